When the alarm daemon cannot write the fired state of an alarm, the running daemon launches the application for that alarm again on later checks, although its warning says that only a restart repeats it. A running daemon should fire such an alarm once.

After launching the application, `check()` sets the alarm's state to "fired" and commits it. If that commit fails, the code only logs a warning that a restart delivers the alarm again. The failure is not remembered beyond the pass, because what counts as done comes from the state file, which the next `check()` reads again. That file then either has no entry for the alarm or still says "delivering", which is the state meant for a daemon killed halfway. In both cases the alarm is launched again while it is within the ten-minute late limit.

Take an alarm due at 12:00:00 whose "delivering" state is written but whose "fired" state is not. If a registry change causes another check at 12:03:00, the present code finds "delivering" and launches the application a second time. With the new code, the 12:00:00 pass records the key in `unsaved`, and the 12:03:00 pass skips the alarm before it looks at the stored state. The result is the same when neither state could be written.

The record has to outlive one pass but not the daemon, since a restarted daemon should still deliver an alarm whose state was lost. A file-level set would be shared by every `AlarmDaemon` in a process, so a second daemon created in a test would inherit it. A dynamic property belongs to the object and leaves the class declaration alone. Recording every fired alarm, whether or not its commit succeeded, would also override a "delivering" entry that the daemon is supposed to honour, so I record only failures.

On later passes a remembered alarm that is still registered has its "fired" state set again, without forcing a commit. It therefore goes to disk with the next write that happens for another reason, and a failing disk is not retried on each check. A test should make the state file unwritable, call `check()` twice and expect one launch. It should then create a new daemon and expect the alarm to be delivered again.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -132,10 +133,20 @@
     QSet<QString> registered;
     bool changed = false;
     qint64 next = 0;
+    // Alarms this daemon has fired without getting that on disk. Kept with the object, as the
+    // state is read from the file again in every pass; a restart forgets them.
+    const char unsavedName[] = "unsavedFired";
+    QStringList unsaved = property(unsavedName).toStringList();
 
     for (const AM_Alarm &alarm : alarms) {
         const QString key = alarmKey(alarm);
         registered.insert(key);
+        // The file may lack such an alarm or still call it "delivering"; its state goes along
+        // with the next write.
+        if (unsaved.contains(key)) {
+            state.setSettingInfo(group, key, QStringLiteral("fired ") + utcText(alarm));
+            continue;
+        }
         // One being delivered when the daemon was killed is delivered again; the application
         // shows an alarm it has shown already only once.
         bool redeliver = false;
@@ -174,8 +185,11 @@
         const int result = AM_LauncherClient::launchAppObject(alarm.appId.toString(QUuid::WithoutBraces),
                                                               arguments, 0, true, true);
         state.setSettingInfo(group, key, QStringLiteral("fired ") + utcText(alarm));
-        if (!state.commit())
+        if (!state.commit()) {
             qCWarning(zlog("alarmd")) << "fired state not written; a restart delivers this alarm again";
+            unsaved << key;
+            setProperty(unsavedName, unsaved);
+        }
         qCInfo(zlog("alarmd")) << "alarm fired" << (now - due) / 1000 << "s after its time:"
                                << alarm.appId.toString(QUuid::WithoutBraces) << arguments
                                << "launch" << result;
